The image benchmark ignores the status that the ippi image primitives return. A primitive that refuses its arguments writes nothing and returns at once, so its row shows an excellent speed instead of a failure. In the quality section, the PSNR is then computed from whatever the buffer already held. When any of these calls in the demosaicing, colour conversion and quality measurements fails, the benchmark should stop with a non-zero exit code, name the primitive and its status on stderr, and leave no results file from that run. Runs in which the calls succeed should report the same rows as before.

Each ippi function used here returns an IppStatus, and at present each call is a bare statement whose result is dropped. That holds for the directional demosaic in Directional, the adaptive one in the `adaptive` lambda, the nine colour conversions that are compared with OpenCV, and the two demosaics that feed the PSNR figures. If one of them fails, the benchmark does not notice.

This matters more in a benchmark than in ordinary code, because failure looks like success. The contract in Ipp.h is that nothing is written unless ippStsNoErr is returned, and the argument checks come before any work on pixels. A refused call therefore costs almost nothing, while the OpenCV call beside it converts the full frame. The row would then show an enormous rate and an enormous ratio, and would count as having met its goal of 1.0.

The grey conversion of three channels is a good example. It passes 3 * sk_width as the source step, which is 12288 for a width of 4096. If somebody changed that step to 0 by mistake, ippiRGBToGray_8u_C3C1R would return ippStsStepErr, which is -14, and the present lambda would simply finish. With the status checked, the first call prints "images: ippiRGBToGray_8u_C3C1R failed with IppStatus -14" on stderr and the process ends with EXIT_FAILURE, so the false row never appears.

The quality section fails in a different and quieter way. Both demosaics write into the same `rgb` vector, the directional one first. If ippiDemosaicAHD_8u_C1C3R refused its arguments, `rgb` would still hold the directional picture, so `adaptive` would equal `directional` exactly. The figures would look plausible and would be wrong. If the directional call failed instead, the PSNR would be taken from the zeros that `rgb` starts with. Checking the status before Scenes::Psnr runs rules out both cases.

I put the check in one small function, ExitOnError, which takes the name of the primitive and its status. It returns for any status that is not negative. In the project's own header ippStsNoErr is 0 and all the other codes are negative, so there the comparison is the same as testing for inequality. The distinction matters when the program is built with ORVEX_WITH_IPP, because the real library also has positive codes, and those are warnings rather than failures. A warning does not stop the benchmark today, and it should not start to do so.

The name in the message should be the name of the function that was really called. Writing it as a string literal at each of the thirteen calls invites copy-and-paste mistakes, particularly among names that differ only in a suffix such as C3C4R and C4C3R. A macro that takes the function and its arguments can produce both the call and the text from one token, so I add ORVEX_CHECKED. It is variadic because several arguments are braced lists such as {0, 0, sk_width, sk_height}. The preprocessor splits those at their commas, and __VA_ARGS__ puts them back together unchanged.

I considered having the timing helper do the check, by letting the measured work return a status. That would not cover the quality section, which calls the primitives directly, and the work that is measured through the same helper but has no IppStatus would need a dummy result. Calling each primitive once before the measurement would need every argument list written twice, and the two copies could drift apart. Checking at the call itself keeps a single copy and also covers each repetition.

The check therefore runs inside the timed region. It costs one comparison and a function call that the compiler will probably inline, once for a whole frame of 12,288,000 pixels. That is far below anything these rows can resolve, so I accept it rather than store the status and test it after the clock has stopped.

On failure I want the program to stop rather than mark the row and go on. A wrong argument in a benchmark is a programming error, and the remaining figures are not worth much until it is fixed. I use std::exit instead of an exception because of the results file: the destructor of Rows writes the JSON, and unwinding the stack could run it and leave a file that looks complete but lacks rows. std::exit does not destroy automatic objects, so a Rows object that is local to the program's main function writes nothing. A file from an earlier run stays in the folder as it was, which is why the non-zero exit code matters to scripts.

The message goes to stderr because the table goes to stdout, and somebody may redirect the table. Rows flushes stdout after each row, so the rows that were finished before the failure are already out when the process ends. The last of them also shows roughly where the run stopped, which helps because ippiCFAToRGB_8u_C1C3R is used both for the speed rows and for the quality rows. I include <cstdio> directly for std::fprintf and stderr instead of relying on another header to bring it in.

The arguments of all thirteen calls stay as they are, and so do the OpenCV calls beside the conversions. Judging by the header, the present arguments are valid. The steps are positive, the temporary image for the adaptive method has a step of width + 6, and the fourth entry of `turn` is 3, which ippiSwapChannels_8u_C3C4R accepts as the request to store its fill value. A normal run should therefore pass every check and add the same rows as today.

To verify this, I would first do a complete run and confirm that it exits with 0 and writes its JSON file. Then I would temporarily break one call of each group: a step of 0 in a colour conversion, which should report -14, and an entry of -1 in the channel order of a swap, which should report -60. A temporary step of 0 in the adaptive call of the quality section is also worth trying, because that is where a failure today produces a believable number. In each case the process should end with a non-zero code, one line on stderr and no new results file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,19 @@
 
 // Blocks of at least a page that C++ code has asked for.
 std::atomic<size_t> g_allocations{0};
+
+// Ends the program when an image primitive has failed. Such a call writes nothing and returns at
+// once, so its row would show a very high speed, or the quality of an older picture. Errors are
+// negative; the positive statuses of the real IPP are warnings. std::exit does not destroy the
+// Rows object of main, so no JSON file is written.
+void ExitOnError(const char* function, IppStatus status) {
+  if (status >= ippStsNoErr) return;
+  std::fprintf(stderr, "images: %s failed with IppStatus %d\n", function, int(status));
+  std::exit(EXIT_FAILURE);
+}
+
+// Calls an image primitive with the arguments that follow its name, and checks its status.
+#define ORVEX_CHECKED(function, ...) ExitOnError(#function, function(__VA_ARGS__))
 
 // A smooth scene with noise, as cameras see it, in 8-bit colour.
 Bytes CameraPicture() {
@@ -186,8 +200,8 @@
   }
 
   void Directional() {
-    ippiCFAToRGB_8u_C1C3R(m_mosaic.data(), {0, 0, sk_width, sk_height}, sk_size, sk_width,
-                          m_out.data(), 3 * sk_width, ippiBayerRGGB, 0);
+    ORVEX_CHECKED(ippiCFAToRGB_8u_C1C3R, m_mosaic.data(), {0, 0, sk_width, sk_height}, sk_size,
+                  sk_width, m_out.data(), 3 * sk_width, ippiBayerRGGB, 0);
   }
 
   // OpenCV names a pattern by its second line's pixels: ours of RG is its BG.
@@ -220,8 +234,8 @@
       // Static, so the scratch rows, (width + 6) × 30 bytes with a step of width + 6, are
       // allocated once and not in any timed run.
       static Bytes tmp((sk_width + 6) * 30);
-      ippiDemosaicAHD_8u_C1C3R(m_mosaic.data(), {0, 0, sk_width, sk_height}, sk_size, sk_width,
-                               m_out.data(), 3 * sk_width, ippiBayerRGGB, tmp.data(), sk_width + 6);
+      ORVEX_CHECKED(ippiDemosaicAHD_8u_C1C3R, m_mosaic.data(), {0, 0, sk_width, sk_height}, sk_size,
+                    sk_width, m_out.data(), 3 * sk_width, ippiBayerRGGB, tmp.data(), sk_width + 6);
     };
     std::vector<double> seconds;
     // With no peer in the process, nine runs are timed and measured against 100 MP/s a core; with
@@ -246,60 +260,66 @@
     const int turn[] = {2, 1, 0, 3};
     AgainstPeer(
         "grey of 3 channels" + name, "OpenCV cvtColor",
-        [&] { ippiRGBToGray_8u_C3C1R(m_in.data(), 3 * sk_width, m_out.data(), sk_width, sk_size); },
+        [&] {
+          ORVEX_CHECKED(ippiRGBToGray_8u_C3C1R, m_in.data(), 3 * sk_width, m_out.data(), sk_width,
+                        sk_size);
+        },
         [&] { cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY); }, 1.0);
     AgainstPeer(
         "grey of 4 channels" + name, "OpenCV cvtColor",
         [&] {
-          ippiRGBToGray_8u_AC4C1R(m_in.data(), 4 * sk_width, m_out.data(), sk_width, sk_size);
+          ORVEX_CHECKED(ippiRGBToGray_8u_AC4C1R, m_in.data(), 4 * sk_width, m_out.data(), sk_width,
+                        sk_size);
         },
         [&] { cv::cvtColor(bgra, grey, cv::COLOR_RGBA2GRAY); }, 1.0);
     AgainstPeer(
         "grey to 4 channels" + name, "OpenCV cvtColor",
         [&] {
-          ippiGrayToRGB_8u_C1C4R(m_in.data(), sk_width, m_out.data(), 4 * sk_width, sk_size, 0);
+          ORVEX_CHECKED(ippiGrayToRGB_8u_C1C4R, m_in.data(), sk_width, m_out.data(), 4 * sk_width,
+                        sk_size, 0);
         },
         [&] { cv::cvtColor(grey8, four, cv::COLOR_GRAY2BGRA); }, 1.0);
     AgainstPeer(
         "channel swap, 3 to 3" + name, "OpenCV cvtColor",
         [&] {
-          ippiSwapChannels_8u_C3R(m_in.data(), 3 * sk_width, m_out.data(), 3 * sk_width, sk_size,
-                                  turn);
+          ORVEX_CHECKED(ippiSwapChannels_8u_C3R, m_in.data(), 3 * sk_width, m_out.data(),
+                        3 * sk_width, sk_size, turn);
         },
         [&] { cv::cvtColor(bgr, swapped, cv::COLOR_RGB2BGR); }, 1.0);
     AgainstPeer(
         "channel swap, 3 to 4" + name, "OpenCV cvtColor",
         [&] {
-          ippiSwapChannels_8u_C3C4R(m_in.data(), 3 * sk_width, m_out.data(), 4 * sk_width, sk_size,
-                                    turn, 0);
+          ORVEX_CHECKED(ippiSwapChannels_8u_C3C4R, m_in.data(), 3 * sk_width, m_out.data(),
+                        4 * sk_width, sk_size, turn, 0);
         },
         [&] { cv::cvtColor(bgr, four, cv::COLOR_RGB2BGRA); }, 1.0);
     AgainstPeer(
         "channel swap, 4 to 3" + name, "OpenCV cvtColor",
         [&] {
-          ippiSwapChannels_8u_C4C3R(m_in.data(), 4 * sk_width, m_out.data(), 3 * sk_width, sk_size,
-                                    turn);
+          ORVEX_CHECKED(ippiSwapChannels_8u_C4C3R, m_in.data(), 4 * sk_width, m_out.data(),
+                        3 * sk_width, sk_size, turn);
         },
         [&] { cv::cvtColor(bgra, swapped, cv::COLOR_RGBA2BGR); }, 1.0);
     AgainstPeer(
         "YCbCr 4:2:2 to BGRa8" + name, "OpenCV cvtColor",
         [&] {
-          ippiCbYCr422ToBGR_8u_C2C4R(m_in.data(), 2 * sk_width, m_out.data(), 4 * sk_width, sk_size,
-                                     0);
+          ORVEX_CHECKED(ippiCbYCr422ToBGR_8u_C2C4R, m_in.data(), 2 * sk_width, m_out.data(),
+                        4 * sk_width, sk_size, 0);
         },
         [&] { cv::cvtColor(uyvy, four, cv::COLOR_YUV2BGRA_UYVY); }, 1.0);
     // This OpenCV writes no 4:2:2; of what it has, the subsampled 4:2:0 is nearest.
     AgainstPeer(
         "BGRa8 to YCbCr 4:2:2" + name, "OpenCV cvtColor to 4:2:0",
         [&] {
-          ippiBGRToCbYCr422_8u_AC4C2R(m_in.data(), 4 * sk_width, m_out.data(), 2 * sk_width,
-                                      sk_size);
+          ORVEX_CHECKED(ippiBGRToCbYCr422_8u_AC4C2R, m_in.data(), 4 * sk_width, m_out.data(),
+                        2 * sk_width, sk_size);
         },
         [&] { cv::cvtColor(bgra, swapped, cv::COLOR_BGRA2YUV_I420); }, 1.0);
     AgainstPeer(
         "RGB8 to YCbCr 4:4:4" + name, "OpenCV cvtColor",
         [&] {
-          ippiRGBToYCbCr_8u_C3R(m_in.data(), 3 * sk_width, m_out.data(), 3 * sk_width, sk_size);
+          ORVEX_CHECKED(ippiRGBToYCbCr_8u_C3R, m_in.data(), 3 * sk_width, m_out.data(),
+                        3 * sk_width, sk_size);
         },
         [&] { cv::cvtColor(bgr, swapped, cv::COLOR_RGB2YCrCb); }, 1.0);
   }
@@ -328,11 +348,11 @@
       const double peer = Scenes::Psnr(scene, Bytes(theirs.data, theirs.data + rgb.size()));
       const double bilinear =
           Scenes::Psnr(scene, Scenes::Bilinear(mosaic, sk_w, sk_h, ippiBayerRGGB));
-      ippiCFAToRGB_8u_C1C3R(mosaic.data(), {0, 0, sk_w, sk_h}, {sk_w, sk_h}, sk_w, rgb.data(),
-                            3 * sk_w, ippiBayerRGGB, 0);
+      ORVEX_CHECKED(ippiCFAToRGB_8u_C1C3R, mosaic.data(), {0, 0, sk_w, sk_h}, {sk_w, sk_h}, sk_w,
+                    rgb.data(), 3 * sk_w, ippiBayerRGGB, 0);
       const double directional = Scenes::Psnr(scene, rgb);
-      ippiDemosaicAHD_8u_C1C3R(mosaic.data(), {0, 0, sk_w, sk_h}, {sk_w, sk_h}, sk_w, rgb.data(),
-                               3 * sk_w, ippiBayerRGGB, tmp.data(), sk_w + 6);
+      ORVEX_CHECKED(ippiDemosaicAHD_8u_C1C3R, mosaic.data(), {0, 0, sk_w, sk_h}, {sk_w, sk_h}, sk_w,
+                    rgb.data(), 3 * sk_w, ippiBayerRGGB, tmp.data(), sk_w + 6);
       const double adaptive = Scenes::Psnr(scene, rgb);
       const std::string what = name;
       // Both PSNRs are compared with OpenCV's by ratio; the last two rows are differences in dB
